The profile rerun test promises that a rerun leaves the output block unchanged apart from what the plot needs. Its comparison, however, passes over `m_columnFlows` and `m_culvertBalanceConverged`, so a rerun that overwrote either would go unnoticed. Both members should be compared like the other tables, and the comparison should be shown to report a change in each of them by name.

The rerun test compares the block before and after the run through a hand-kept list of members, `QV7_BLOCK_MEMBERS`. The list follows the declaration order of the block, yet it goes from `m_throatControlElevTable` straight to `m_ratingFlows`, and from `m_refinementFlags` straight to `m_lengthFullTable`. The block declares `m_columnFlows` at the first of these points and `m_culvertBalanceConverged` at the second. Neither is a plot vector or a current working value, so a rerun has no reason to change them, and their absence looks like an oversight.

The omission is silent. The `static_assert` on `sizeof(Out)` fires when the block grows, but it cannot tell that a member already counted in the 3536 bytes was never named. Take a block sized for `kDefaultFlowRows` flows and a copy whose `m_columnFlows` entry in row 1, column 0 is 1.0 instead of 0. At present the comparison returns an empty string, which the rerun test reads as no difference. With the member named, it returns " m_columnFlows". Likewise, a copy with one balance flag turned from true to false gives an empty string today and will give " m_culvertBalanceConverged".

Naming the two members in the existing list is the smallest fix, because both have types the list already handles: a table of doubles, like `m_ratingFlows`, and a table of flags, like `m_steepInletControlFlags`. I put each at its declared position, so that the list can still be checked against the class by reading the two side by side. Separate assertions inside the rerun loop would also work, but they would split one rule over two places and bypass the message that names the member. Raising the size check to something cleverer would not help either, since size says nothing about which members are compared.

The rerun test itself should keep passing. The block's one-row snapshot is meant to put back the saved row and the saved length of each table, and a profile run probably has no need to write culvert flows or balance flags outside that row. If the rerun test did fail on one of these names, it would have found exactly the kind of stray write it exists to catch.

A passing rerun test cannot show that the comparison notices anything, so I also want a test of the comparison alone, on a block sized without running the engine. It first checks that a block does not differ from itself. `m_columnFlows` has one row more than there are flows, so beyond an ordinary row the test changes that extra row, and it also drops it, to pin down that a change of length counts. It then turns one balance flag, which starts as true in a newly sized block, and finally changes both members together, expecting both names in list order. Exact strings are expected throughout, so a false report about some other member would fail as well.

@@ -57,6 +57,7 @@
   X(m_crestControlElevTable) \
   X(m_faceControlElevTable) \
   X(m_throatControlElevTable) \
+  X(m_columnFlows) \
   X(m_ratingFlows) \
   X(m_QP) \
   X(m_ratingHeadwaters) \
@@ -67,6 +68,7 @@
   X(m_steepInletControlFlags) \
   X(m_mildInletControlFlags) \
   X(m_refinementFlags) \
+  X(m_culvertBalanceConverged) \
   X(m_lengthFullTable) \
   X(m_lengthFreeTable) \
   X(m_lastStepTable) \
@@ -163,6 +165,35 @@
   ResetAnalysisOptions();
 }
 
+// The comparison itself, without a run: a change in the column flows (which have one row more
+// than the flows) or in the balance flags is reported by the member's name, and nothing else is.
+TEST(ProfileRerunBlockTest, TheComparisonNamesChangedColumnFlowsAndBalanceFlags) {
+  Out before;
+  before.SizeForFlows(kDefaultFlowRows);
+  EXPECT_EQ(Differences(before, before), "");
+
+  Out flowChanged = before;
+  flowChanged.m_columnFlows.at(1).at(0) = 1.0;
+  EXPECT_EQ(Differences(before, flowChanged), " m_columnFlows");
+
+  Out extraRowChanged = before;
+  extraRowChanged.m_columnFlows.at(kDefaultFlowRows).at(0) = 1.0;
+  EXPECT_EQ(Differences(before, extraRowChanged), " m_columnFlows");
+
+  Out extraRowDropped = before;
+  extraRowDropped.m_columnFlows.pop_back();
+  EXPECT_EQ(Differences(before, extraRowDropped), " m_columnFlows");
+
+  // The flags of a newly sized block are true.
+  Out flagChanged = before;
+  flagChanged.m_culvertBalanceConverged.at(1).at(0) = false;
+  EXPECT_EQ(Differences(before, flagChanged), " m_culvertBalanceConverged");
+
+  Out bothChanged = flagChanged;
+  bothChanged.m_columnFlows.at(1).at(0) = 1.0;
+  EXPECT_EQ(Differences(before, bothChanged), " m_columnFlows m_culvertBalanceConverged");
+}
+
 // A member added to the block must be named in the comparison above, and in the flow-row
 // lists of the snapshot when it is indexed by flow.
 static_assert(sizeof(Out) == 3536, "a member was added to EQV7Output");
